When we replace an existing output file on Linux, the new file takes over the old one's mode and, where permitted, its owner and group, but its user extended attributes (the `user.` names) are lost. Anything people or tools attached to the file, such as a comment or its origin, disappears after a single run, although writing into the file in place would have kept it. Please carry the `user.` attributes over to the new file where the system lets us read and set them. An attribute that cannot be kept must not make the run fail.

The output does not go into the existing target. It goes into a new file, which takes the target's name once it is complete. Extended attributes belong to the inode rather than to the name, so whatever the new file should inherit has to be copied explicitly. At present `Temporary::open` copies exactly two kinds of thing: `take_owner_of` handles owner and group, and `fchmod` with `mode_for` handles the mode. Nothing looks at attributes.

The cause is visible in what reaches that function. The constructor fills a `struct stat` called `existing` and passes a pointer to it, or null when there is no target. A `struct stat` carries the owner, group and mode, but no extended attributes. The information is therefore missing before the new file is even made, and `open` could not apply it if it wanted to.

I take a target with mode 0640 and one attribute, `user.origin`, with the value `survey-7`. With the present lines the new file gets mode 0640 through `mode_for`, but asking it for `user.origin` afterwards fails, because nobody set it. With the new lines, `flistxattr` on the old file yields the 12 bytes of `user.origin` and its terminating null. `fgetxattr` then yields the 8 bytes of the value, and `fsetxattr` puts them on the new file. The mode is still 0640.

I want one value that describes the old file, so I introduce `ExistingFile` with the `struct stat` as `status` and a list of `Attribute` entries. The alternative is a second parameter on `open` beside the `stat` pointer. That would allow a combination that makes no sense, namely attributes without an old file. With one pointer, null still means that there is no target, and `mode_for` and `take_owner_of` simply read through `status`.

Another way would be to hand `open` a descriptor of the old file and copy each attribute straight across. That saves the vector, but it ties `open` to a second open file and its lifetime. Reading everything first in `attributes_of` and closing that descriptor there keeps `open` concerned with the new file alone. The cost is a little memory: the system limits a single value to 64 KiB, and files usually carry few attributes.

Which attributes to carry over needs a decision. The `user.` namespace is the one meant for people and applications, and its values are theirs to interpret. The other namespaces are managed by the system, and some of their values depend on the file's content or are assigned when a file is created. Copying those blindly onto new content would be wrong, so I keep strictly to `user.` and leave the rest as they are handled today.

The sizes are not known in advance. Asking for the size first and reading afterwards takes two calls and still has a race if the value grows in between. I prefer a buffer that starts at 256 bytes and doubles while the call fails with `ERANGE`, up to 64 KiB. This serves both the list of names and each value, so one small template, `attribute_data`, covers both. A value of 300 bytes, for example, fails with the 256-byte buffer and is read with the 512-byte one. A value of exactly 65536 bytes still fits the last buffer.

An empty value is legal and has to survive. `fgetxattr` returns 0 for it, so `attribute_data` must treat every length from 0 upwards as success and only a negative result as failure. The attribute is then set again with size 0, which keeps its name on the file. Testing for a length greater than zero would silently drop such markers.

The order inside `open` matters. Setting a `user.` attribute requires write permission on the inode, and having a writable descriptor does not replace that check. Directly after creation the file belongs to this process and its own mode lets the process write. After a change of owner or an unusual mode this may no longer hold. So `give_attributes` runs first, then `take_owner_of`, then `fchmod`. The existing rule that the owner comes before the mode stays intact.

Failures are tolerated. The old file may be writable but not readable, in which case `openat` with `O_RDONLY` fails and the list stays empty. The file system may not support `user.` attributes at all, or may refuse one of them for lack of space. None of this is a reason to withhold finished output, and `open` already ignores the result of `take_owner_of` in the same spirit. The errno that `open` reports still comes from `fchmod` or `fdopen`, since those run later and set their own.

I open the old file by its name in the folder that is already held open, using the `folder` descriptor the constructor has taken. This has to happen before the folder is moved into the `Temporary`, simply because that reads more clearly, although the descriptor number would remain valid afterwards. I add `O_NONBLOCK` so that the open cannot hang if a FIFO appears under that name after the `fstatat`. For a regular file the flag has no effect here.

A target that is neither a regular file nor a directory is written directly and returns early, so it never reaches the new step. The same inode is written there, and its attributes are not touched by us. When there is no target, `exists` is false, nothing is read, and `open` receives null as before.

The calls live in `sys/xattr.h`, and their signatures are not the same on every POSIX system. I therefore include the header and define the real functions only under `__linux__`. Elsewhere `attributes_of` returns an empty list and `give_attributes` does nothing, so the constructor and `open` need no conditionals. The public class keeps its interface: its users still see a stream, `commit()` and `error()`, and its promise about mode, owner and group remains true.

A test should create a target, set `user.origin` on it, replace it through `ReplacingFile`, and check both the new content and the attribute. It should also cover a value longer than 256 bytes, an empty value, and two attributes at once, because the list parsing has to step over each null. A target without attributes should end up with no `user.` names. The test has to skip itself when the first `setxattr` reports that the file system has no support, since some temporary folders probably lack it.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -8,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/removal_on_signal.h"
 #include "cli/replacing_file.h"
@@ -17,9 +23,21 @@
 
 namespace {
 
+// An extended attribute of a file: its name, with the namespace, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What is known of the file the new one replaces, for the new one to take over.
+struct ExistingFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;  // those to keep, as far as they can be read
+};
+
 // The mode a new file gets: what the target had, or what creating it would give.
-mode_t mode_for(const struct stat* existing) {
-  if (existing != nullptr) return existing->st_mode & 07777;
+mode_t mode_for(const ExistingFile* existing) {
+  if (existing != nullptr) return existing->status.st_mode & 07777;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -28,10 +46,81 @@
 // Gives the new file the old one's owner and group where that is permitted (root may give
 // it to anyone, others only a group they belong to); false when the group could not be
 // kept either. Before the mode, which a change of owner may clear bits of.
-bool take_owner_of(int handle, const struct stat& existing) {
-  return ::fchown(handle, existing.st_uid, existing.st_gid) == 0 ||
-         ::fchown(handle, static_cast<uid_t>(-1), existing.st_gid) == 0;
-}
+bool take_owner_of(int handle, const ExistingFile& existing) {
+  return ::fchown(handle, existing.status.st_uid, existing.status.st_gid) == 0 ||
+         ::fchown(handle, static_cast<uid_t>(-1), existing.status.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The namespace of the attributes that people and programs give a file. The others are the
+// system's own: what they hold may rest on the old content, or comes with a new file.
+constexpr std::string_view kKeptNamespace = "user.";
+
+// What `fill` puts into the buffer it is handed with its size; none when it fails. The
+// buffer grows to 64 KiB, the most the system lets a value or a list of names take.
+template <typename Fill>
+std::optional<std::string> attribute_data(Fill fill) {
+  for (std::size_t size = 256; size <= (1u << 16); size *= 2) {
+    std::string data(size, '\0');
+    ssize_t length = fill(data.data(), size);
+    if (length >= 0) {  // 0 for an empty value, which is one too
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes to keep that the open file has.
+std::vector<std::string> kept_names_of(int handle) {
+  std::vector<std::string> kept;
+  std::optional<std::string> list = attribute_data(
+      [handle](char* buffer, std::size_t size) { return ::flistxattr(handle, buffer, size); });
+  if (!list) return kept;
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;  // up to the null that ends each name
+    start += name.size() + 1;
+    if (name.compare(0, kKeptNamespace.size(), kKeptNamespace) != 0) continue;
+    kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+// The attributes to keep of the file `name` in the folder; those that cannot be read are
+// left out. Opened without waiting, should a FIFO have come to bear the name.
+std::vector<Attribute> attributes_of(int folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  int handle = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return attributes;
+  for (std::string& attribute : kept_names_of(handle)) {
+    std::optional<std::string> value =
+        attribute_data([handle, &attribute](char* buffer, std::size_t size) {
+          return ::fgetxattr(handle, attribute.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+  }
+  ::close(handle);
+  return attributes;
+}
+
+// Gives the new file the attributes, each where that is permitted. Before the owner and the
+// mode, which may take away the right to set them.
+void give_attributes(int handle, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                0);
+  }
+}
+
+#else
+
+// Attributes are kept on Linux alone: other systems have other calls for them, or none.
+std::vector<Attribute> attributes_of(int, const std::string&) { return {}; }
+void give_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // The folder part of a name, with its final "/"; empty for a name in the current folder.
 std::string folder_of(const std::string& path) {
@@ -194,13 +283,16 @@
   std::string name;   // in the folder; empty while it has none
   std::optional<RemovalOnSignal> removal;
 
-  // Makes the file as a stream, with the owner, group and mode of the file `existing`
-  // describes, or those a new file gets; null with errno set after a failure.
-  std::FILE* open(const struct stat* existing) {
+  // Makes the file as a stream, with the attributes, owner, group and mode of the file
+  // `existing` describes, or those a new file gets; null with errno set after a failure.
+  std::FILE* open(const ExistingFile* existing) {
     int handle = unnamed_file_in(folder);
     if (handle < 0) handle = make_named();
     if (handle < 0) return nullptr;
-    if (existing != nullptr) take_owner_of(handle, *existing);
+    if (existing != nullptr) {
+      give_attributes(handle, existing->attributes);
+      take_owner_of(handle, *existing);
+    }
     std::FILE* stream =
         ::fchmod(handle, mode_for(existing)) == 0 ? ::fdopen(handle, "wb") : nullptr;
     if (stream == nullptr) {
@@ -276,9 +368,9 @@
   }
   int folder = output.folder->descriptor();
   target_ = output.name;
-  struct stat existing {};
-  bool exists = ::fstatat(folder, target_.c_str(), &existing, 0) == 0;
-  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+  ExistingFile existing;
+  bool exists = ::fstatat(folder, target_.c_str(), &existing.status, 0) == 0;
+  if (exists && !S_ISREG(existing.status.st_mode) && !S_ISDIR(existing.status.st_mode)) {
     stream_ = written_directly(folder, target_);
     if (stream_ == nullptr) error_ = errno;
     return;
@@ -288,6 +380,8 @@
     error_ = errno;
     return;
   }
+  // Renaming would lose the attributes that writing to the file keeps.
+  if (exists) existing.attributes = attributes_of(folder, target_);
   temporary_.reset(new Temporary(std::move(*output.folder)));
   write_temporary(temporary_->open(exists ? &existing : nullptr));
 }
